ombrel-calc gives poor answers when an option is used where it does not belong. `--format` with a plain expression is refused with "--format applies to --sheet and --edl only", yet `--edl` refuses `--format` too, so the advice leads to a second error. `--track` with an expression or with `--sheet` is accepted without a word, although it only concerns `--edl`. The message for `--format` should name `--sheet` alone, and `--track` should be refused in both cases as applying to `--edl` only. Where each option applies should be stated in one place, so that checks and messages cannot disagree.

The wrong advice comes from how the checks after the pass are written. They form a chain with one branch for `parsed.sheetPath`, one for `parsed.edlPath` and a last one for plain expressions, and each branch knows on its own which options it refuses. The last branch covers `--format` and `--json` together and builds one sentence for both, ending in "applies to --sheet and --edl only". That sentence is true for `--json`, but the `--edl` branch throws "--format applies to --sheet only" as soon as `listGiven` is set.

Two inputs show the contradiction. `--format pal 00:00:01:00` gives "--format applies to --sheet and --edl only" today. A user who follows that and tries `--edl cut.edl --format pal` gets "--format applies to --sheet only". The second message is the correct one, and the first should say the same.

The gap for `--track` has the same cause. Its case in the switch stores the value in `parsed.track`, and no branch of the chain looks at it. `--track A2 100` therefore parses cleanly, with the expression "100" and the track "A2". The header describes the track as the one whose record duration `--edl` with `--sum` adds up, so a track beside an expression or a sheet has no meaning. Because the field defaults to "V", code that receives the result cannot reliably tell that the option was given, so the refusal belongs in this parser.

I could correct the one sentence and put another condition for `--track` in two branches. That fixes the symptoms, but the knowledge stays scattered: a new option would still need a decision in every branch, and forgetting one is silent, as `--track` shows. The options already have a table, `kOptions`, with a name and a `takesValue` flag in each row. Where an option applies is a fact of the same kind, so I put it there.

Each row gets a set of sources, held as bits: `kExpressions`, `kSheet` and `kEdl`, with `kAnySource` for all three. The field has no default value, and I fill it in on every row, so the table shows the whole picture. A second new field, `choosesOutput`, marks `--to`, `--frames` and `--to-seconds`, the three options that today push their names into `outputs`.

With that in place, the separate flags `frames`, `seconds` and `listGiven` and the `outputs` vector can go. They all record the same thing, namely which options were given, and the order matters only for `outputs`. A single vector of pointers to table rows, in the order given, answers both questions. The pass becomes `readCommandLine`, which returns a `CommandLine` holding the parsed values, the words, the given options and the `--to` rate. The pointers stay valid because `kOptions` is a constant with static storage.

The existing wordings must survive, and there are two of them. Options such as `--to` are told that they do "not apply to --sheet", while `--format` and `--json` are told what they apply to. The table can decide between the two. If an option applies to expressions, it is a general option that a particular file refuses, so the message names that file. Otherwise it is an option for files only, and the message lists the files from its row. `--json` with an expression still gives "--json applies to --sheet and --edl only", and `--to 25 --edl cut.edl` still gives "--to does not apply to --edl". `--format` with an expression now yields "--format applies to --sheet only" from its own row.

Which option is named when several are misplaced also needs care. Under `--edl` the present code looks at `--format` before `--to`, `--to-seconds`, `--frames` and `--feet`. Under `--sheet` the order is `--to`, `--to-seconds`, `--feet`. With expressions `--format` comes before `--json`. `refuseMisplaced` walks the table from the top, so I move the `--format` row above `--to` and leave `--track` at the bottom. The relative order of `--frames` and `--to-seconds` does not matter, because giving both has already thrown as a conflict. The table's comment has to say that its order now carries this meaning.

The order of the checks stays as well. After the check that `--edl` comes without an expression or `--sheet`, the conflict between two output options comes first, then `--feet` against `--to`, then a sheet given with words, and only then the misplaced options. The conflict message still names the first two output options in the order typed, so `--frames --to 25 --to-seconds` still names `--frames` and `--to`. A repeated `--to` is recorded twice and so remains the conflict it is now.

Some rules depend on more than the source and do not fit a set of bits. `--frames` works with a sheet only when `--sum` is given, and `--rate` with a sheet needs the user list and a whole-number rate. I keep these as plain conditions in `checkSheet`, which runs after the table check just as those conditions follow the "does not apply" test today. Forcing them into the table would need a small rule language for three conditions, which is not worth it.

One side effect is worth stating. A `--sheet` command line that is already refused for one of those later rules, and that also carries `--track`, now hears about `--track` first. `--sheet a.obr --frames --track A2` is told today that `--frames` applies to a sheet's `--sum` only; afterwards it is told that `--track` applies to `--edl` only. It fails either way, and both messages are true.

I leave `--track` with `--edl` but without `--sum` accepted, as it is today. The option belongs to that source, and a script may well pass it for every run on an edit list. Help and version also keep their early return ahead of all these checks, so `--help --track A2` still returns with `help` set instead of throwing. A bad value is a different matter: it throws during the pass, as before.

The result kind needs the same precedence as now: frames, then seconds, then feet. It asks the command line whether `Option::Frames` or `Option::ToSeconds` was given instead of reading the two booleans. The cases of those two options in the switch become empty, since being recorded is all they need. `resultRate` still falls back to the operands' rate when `--to` is absent.

Tests should pin down the new `--format` message with an expression, and the refusal of `--track` both with an expression and with `--sheet`. They should also check that `--edl cut.edl --sum --track A2` still yields the track "A2", and that `--json` with an expression keeps its message. A case with `--format` and `--to` both given to `--edl` would guard the order of the table, because nothing else reveals a row that is moved by accident. The usage text needs no change: it already describes `--track` through `--edl --sum` and shows `--format` only with `--sheet`.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line of ombrel-calc into a CalcArguments. One pass matches each option against
  * a table, takes its value from "--name=value" or from the next argument, and collects every other
- * argument as an expression word. After the pass, help and version return at once. Otherwise the
- * words become either one expression joined with spaces or a list of sum terms, and the options
- * are checked against each other, with each conflict thrown as a ConversionError that names the
- * options. Last, the result rate and result kind are set from --to, --frames, --to-seconds and
- * --feet. CalcUsageText returns the usage text.
+ * argument as an expression word. The table also says which sources each option applies to: the
+ * expressions, a calculation file or an edit decision list. After the pass, help and version
+ * return at once. Otherwise the words become either one expression joined with spaces or a list of
+ * sum terms, and the options are checked against each other and against the source, with each
+ * conflict thrown as a ConversionError that names the options. Last, the result rate and result
+ * kind are set from --to, --frames, --to-seconds and --feet. CalcUsageText returns the usage text.
  */
 #include "cli/calc_arguments.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ombrel {
@@ -17,31 +19,46 @@
 
 // One value per option; -h and --help share Help.
 enum class Option { Help, Version, Rate, To, Frames, ToSeconds, Feet, Sheet, Format, Json, Sum, NoWrap, Edl, Track };
+
+// What a run prints, one bit each, so that an option can name several.
+using Sources = unsigned;
+constexpr Sources kExpressions = 1;
+// A calculation file, given by --sheet.
+constexpr Sources kSheet = 2;
+// An edit decision list, given by --edl.
+constexpr Sources kEdl = 4;
+constexpr Sources kAnySource = kExpressions | kSheet | kEdl;
 
 struct KnownOption {
     std::string_view name;
     Option option;
     // True when the option needs a value, given after '=' or as the next argument.
     bool takesValue;
+    // The sources the option applies to; with any other it is refused.
+    Sources sources;
+    // True when the option chooses how results are printed; only one such option may be given.
+    bool choosesOutput = false;
 };
 
-// Names are compared in full, so a prefix such as "--fr" is unknown rather than shortened.
+// Names are compared in full, so a prefix such as "--fr" is unknown rather than shortened. When
+// several options do not apply to the source, the message names the one that comes first here.
 constexpr KnownOption kOptions[] = {
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--rate", Option::Rate, true},
-    {"--to", Option::To, true},
-    {"--frames", Option::Frames, false},
-    {"--to-seconds", Option::ToSeconds, false},
-    {"--feet", Option::Feet, true},
-    {"--sheet", Option::Sheet, true},
-    {"--format", Option::Format, true},
-    {"--json", Option::Json, false},
-    {"--sum", Option::Sum, false},
-    {"--no-wrap", Option::NoWrap, false},
-    {"--edl", Option::Edl, true},
-    {"--track", Option::Track, true},
+    {"--help", Option::Help, false, kAnySource},
+    {"-h", Option::Help, false, kAnySource},
+    {"--version", Option::Version, false, kAnySource},
+    {"--format", Option::Format, true, kSheet},
+    {"--rate", Option::Rate, true, kAnySource},
+    {"--to", Option::To, true, kExpressions, true},
+    // With --sheet it needs --sum as well, which checkSheet sees to.
+    {"--frames", Option::Frames, false, kExpressions | kSheet, true},
+    {"--to-seconds", Option::ToSeconds, false, kExpressions, true},
+    {"--feet", Option::Feet, true, kExpressions},
+    {"--sheet", Option::Sheet, true, kAnySource},
+    {"--json", Option::Json, false, kSheet | kEdl},
+    {"--sum", Option::Sum, false, kAnySource},
+    {"--no-wrap", Option::NoWrap, false, kAnySource},
+    {"--edl", Option::Edl, true, kAnySource},
+    {"--track", Option::Track, true, kEdl},
 };
 
 struct ListName {
@@ -111,19 +128,27 @@
                            " both choose how results are printed; give one");
 }
 
-} // namespace
-
-CalcArguments ParseCalcArguments(std::span<const std::string_view> args)
-{
+// The command line after the pass over it, before its options are checked against each other.
+struct CommandLine {
     CalcArguments parsed;
     std::vector<std::string_view> words;
-    // The options that choose how results are printed, in the order given.
-    std::vector<std::string_view> outputs;
+    // The table rows of the options in the order given, a repeated option each time.
+    std::vector<const KnownOption*> given;
     // The --to rate; it also marks that --to was given.
     std::optional<FrameRate> to;
-    bool frames = false;
-    bool seconds = false;
-    bool listGiven = false;
+
+    bool has(Option option) const
+    {
+        return std::ranges::any_of(given, [option](const KnownOption* known) { return known->option == option; });
+    }
+};
+
+// The pass over the arguments. It throws for an unknown option and for a value that is missing,
+// not wanted or not understood; how the options fit together is checked afterwards.
+CommandLine readCommandLine(std::span<const std::string_view> args)
+{
+    CommandLine line;
+    CalcArguments& parsed = line.parsed;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -134,7 +159,7 @@
             continue;
         }
         if (optionsEnded || !looksLikeOption(arg)) {
-            words.push_back(arg);
+            line.words.push_back(arg);
             continue;
         }
         // Only long options split at '='. "--rate=25" gives name "--rate", while "-h=1" keeps its
@@ -160,6 +185,8 @@
             throw ConversionError(std::string(name) + " takes no value");
         }
 
+        // Kept for the checks after the pass, which take names and sources from the table row.
+        line.given.push_back(known);
         switch (known->option) {
         case Option::Help:
             parsed.help = true;
@@ -174,17 +201,11 @@
             parsed.rateGiven = true;
             break;
         case Option::To:
-            to = rateNamed(value);
-            // The option name, without any "=value", is recorded for the conflict message.
-            outputs.push_back(name);
+            line.to = rateNamed(value);
             break;
         case Option::Frames:
-            frames = true;
-            outputs.push_back(name);
-            break;
         case Option::ToSeconds:
-            seconds = true;
-            outputs.push_back(name);
+            // That they were given is all there is to know, and line.given has it.
             break;
         case Option::Feet:
             parsed.form.feet = FindFilmGauge(value);
@@ -196,7 +217,6 @@
             break;
         case Option::Format:
             parsed.list = listNamed(value);
-            listGiven = true;
             break;
         case Option::Json:
             parsed.json = true;
@@ -215,6 +235,79 @@
             break;
         }
     }
+    return line;
+}
+
+// The one source of a run: the file that --sheet or --edl gives, else the expressions.
+Sources sourceOf(const CalcArguments& parsed)
+{
+    if (parsed.sheetPath)
+        return kSheet;
+    return parsed.edlPath ? kEdl : kExpressions;
+}
+
+// The option that gives a file source, for messages.
+std::string fileOption(Sources file)
+{
+    return file == kSheet ? "--sheet" : "--edl";
+}
+
+// Only the first two are named: "--frames --to 25 --to-seconds" gives "--frames and --to both
+// choose how results are printed; give one".
+void refuseTwoOutputs(const CommandLine& line)
+{
+    const KnownOption* first = nullptr;
+    for (const KnownOption* known : line.given) {
+        if (!known->choosesOutput)
+            continue;
+        if (first)
+            throw conflict(first->name, known->name);
+        first = known;
+    }
+    // --feet does not count as an output, so its clash with --to is checked on its own.
+    if (line.has(Option::Feet) && line.to)
+        throw conflict("--feet", "--to");
+}
+
+// Throws for an option that does not apply to the source. One that applies to expressions is told
+// which file refuses it; one for files only is told which files it applies to.
+void refuseMisplaced(const CommandLine& line, Sources source)
+{
+    for (const KnownOption& known : kOptions) {
+        if ((known.sources & source) || !line.has(known.option))
+            continue;
+        if (known.sources & kExpressions)
+            throw ConversionError(std::string(known.name) + " does not apply to " + fileOption(source));
+        std::string files;
+        for (const Sources file : {kSheet, kEdl})
+            if (known.sources & file)
+                files += (files.empty() ? "" : " and ") + fileOption(file);
+        throw ConversionError(std::string(known.name) + " applies to " + files + " only");
+    }
+}
+
+// The rules of --sheet that depend on more than the option itself.
+void checkSheet(const CommandLine& line)
+{
+    const CalcArguments& parsed = line.parsed;
+    if (line.has(Option::Frames) && !parsed.sum)
+        throw ConversionError("--frames applies to a sheet's --sum only");
+    // With --sheet, --rate is accepted only when the chosen list is user, and then only as a
+    // whole-number rate.
+    if (parsed.rateGiven && parsed.list != TimecodeFormat::User)
+        throw ConversionError("--rate with --sheet gives the user list's rate; the " +
+                              std::string(listName(parsed.list)) + " list has its own");
+    if (parsed.rateGiven && parsed.form.rate.ntsc)
+        throw ConversionError("the user list's rate is a whole number");
+}
+
+} // namespace
+
+CalcArguments ParseCalcArguments(std::span<const std::string_view> args)
+{
+    CommandLine line = readCommandLine(args);
+    CalcArguments& parsed = line.parsed;
+    std::vector<std::string_view>& words = line.words;
     // Returns before the checks below, so "--help --frames --to 25" is no conflict.
     if (parsed.help || parsed.version)
         return parsed;
@@ -236,55 +329,20 @@
             *parsed.expression += " " + std::string(words[w]);
     }
 
-    // Only the first two are named: "--frames --to 25 --to-seconds" gives "--frames and --to both
-    // choose how results are printed; give one".
-    if (outputs.size() > 1)
-        throw conflict(outputs[0], outputs[1]);
-    // --feet is not among the outputs, so its clash with --to is checked on its own.
-    if (parsed.form.feet && to)
-        throw conflict("--feet", "--to");
-
-    if (parsed.sheetPath) {
-        if (!words.empty())
-            throw ConversionError("--sheet prints a file and takes no expression");
-        if (to || seconds || parsed.form.feet)
-            throw ConversionError(std::string(to        ? "--to"
-                                              : seconds ? "--to-seconds"
-                                                        : "--feet") +
-                                  " does not apply to --sheet");
-        if (frames && !parsed.sum)
-            throw ConversionError("--frames applies to a sheet's --sum only");
-        // With --sheet, --rate is accepted only when the chosen list is user, and then only as a
-        // whole-number rate.
-        if (parsed.rateGiven && parsed.list != TimecodeFormat::User)
-            throw ConversionError("--rate with --sheet gives the user list's rate; the " +
-                                  std::string(listName(parsed.list)) + " list has its own");
-        if (parsed.rateGiven && parsed.form.rate.ntsc)
-            throw ConversionError("the user list's rate is a whole number");
-    } else if (parsed.edlPath) {
-        // With --edl, --rate and --json pass, but --format and every result-kind option are
-        // refused.
-        if (listGiven)
-            throw ConversionError("--format applies to --sheet only");
-        if (to || seconds || frames || parsed.form.feet)
-            throw ConversionError(std::string(to        ? "--to"
-                                              : seconds ? "--to-seconds"
-                                              : frames  ? "--frames"
-                                                        : "--feet") +
-                                  " does not apply to --edl");
-    } else if (listGiven || parsed.json) {
-        // With neither --sheet nor --edl, --format and --json are refused; --format is named when
-        // both were given.
-        throw ConversionError(std::string(listGiven ? "--format" : "--json") + " applies to --sheet and --edl only");
-    }
+    refuseTwoOutputs(line);
+    if (parsed.sheetPath && !words.empty())
+        throw ConversionError("--sheet prints a file and takes no expression");
+    refuseMisplaced(line, sourceOf(parsed));
+    if (parsed.sheetPath)
+        checkSheet(line);
 
     // Results are at the --to rate when given, else at the rate of the operands.
-    parsed.form.resultRate = to.value_or(parsed.form.rate);
+    parsed.form.resultRate = line.to.value_or(parsed.form.rate);
     // Frames, then seconds, then feet: "--feet 35mm --frames" passes the checks, since --feet is
     // not an output, and prints frame counts.
-    if (frames)
+    if (line.has(Option::Frames))
         parsed.form.result = ResultKind::Frames;
-    else if (seconds)
+    else if (line.has(Option::ToSeconds))
         parsed.form.result = ResultKind::Seconds;
     else if (parsed.form.feet)
         parsed.form.result = ResultKind::Feet;
